For dims >= 2, CRV_EvaluatePoint can return different last bits on hosts with and without the paired capability. Projects that compare or store evaluated points across machines need a build-time option, off by default, that gives every host the paired path's bits.

PointAt calls EvaluatePointPaired when curve.dims is at least 2 and UsePairedPath() is true, and EvaluatePointScalar otherwise. These two functions add their terms in different orders, and the public header already warns that two hosts may therefore differ in the last bits. A program that hashes points or compares them between machines currently has no way to rule that out when it builds the library.

I prefer to make hosts without the capability follow the paired order, rather than force EvaluatePointScalar everywhere. Forcing the scalar path would also make the bits agree, but it would give up the vectorised path on the machines that have it. EvaluatePointPairedEmulated is already declared for this purpose: it performs the same additions in the same order in plain scalar code and is documented as bit-identical to the paired path. I put the choice behind a macro, CRV_PAIRED_SUMS_ON_EVERY_HOST, which defaults to 0, because existing callers rely on today's bits. With the value 0 the extra branch is not compiled, so the selection stays exactly as it is.

Take dims = 2, t = 0.5 and, in both coordinates, P0 = 0, P1 = 2^60, P2 = -2^60 and P3 = 8. The paired order adds the P3 term, which is 1, to -0.375 * 2^60, where it is rounded away, so the result is 0. An order that cancels the P1 and P2 terms first keeps the 1, and the scalar path probably does this. Today a host whose capability word is 0 takes that scalar path. With the option set to 1, it calls EvaluatePointPairedEmulated and gets 0, like the paired host.

A record with dims = 1 goes to EvaluatePointScalar on every host under either setting, so it needs no new handling, and dims <= 0 still returns before anything is written. Internal evaluations go through PointAt too, so they follow the same setting as the export. A test built with the option should point the capability record at word 3 = 0 and then at a non-zero value, and require identical bits for dims 2 and 3. The default build should still match EvaluatePointPaired only when the word is non-zero.

@@ -8,6 +8,15 @@
 
 #include "core/evaluate_paired.h"
 #include "core/host_adapters/capability.h"
+
+// Build option: which sums a point of dims >= 2 gets on a host without the paired capability.
+//   0 (default): the scalar path's, so two hosts may differ in the last bits of a point.
+//   1: the paired path's, run in plain scalar code, so every host gets the paired path's bits.
+// Hosts with the capability take the paired path either way, and a point of one coordinate
+// always takes the scalar path. Derivatives have a single path and do not depend on this.
+#ifndef CRV_PAIRED_SUMS_ON_EVERY_HOST
+#define CRV_PAIRED_SUMS_ON_EVERY_HOST 0
+#endif
 
 namespace {
 
@@ -40,6 +49,11 @@
   // The paired path handles coordinates two at a time, so it needs at least two.
   if (curve.dims >= 2 && UsePairedPath())
     EvaluatePointPaired(curve, t, out);
+#if CRV_PAIRED_SUMS_ON_EVERY_HOST
+  // No capability here: the same additions in the same order, without the vector instructions.
+  else if (curve.dims >= 2)
+    EvaluatePointPairedEmulated(curve, t, out);
+#endif
   else
     EvaluatePointScalar(curve, t, out);
 }
